Make the lifted-flags note survive a power cut. Today write() reports success as soon as the note's text is handed to the kernel, so a power cut can leave the folder without its flags and with an empty or missing note. When a note is written as root, write() should return 0 only once the note is safely stored, and return the error otherwise. In the same way, restore() should keep the note unless the flags it has set are stored too. drop() should also try to store the folder's flags first, but still remove the note if that fails.

The note exists for the run that does not finish: the flags are off the folder, the process is gone, and a later run calls restore() to set them again. For a killed process the present code is enough, because whatever pwrite() has accepted stays in the page cache, and the next process reads it from there. A power cut or a kernel crash is different, since only what has reached the disk is left afterwards. Nothing in the tail of write(), in drop() or at the end of restore() asks for that.

In write(), the last line compares written with text.size() and returns 0 when they match. The caller probably takes that 0 as leave to lift the flags. The lifted flags are inode metadata, and the note's text is file data, which many file systems write out later. The kernel is therefore free to store the lifted flags first. If the power fails in between, the folder comes back without its flags, and the note comes back empty or not at all. That is the one situation the note is meant to cover.

The other end has the mirrored problem. restore() calls FileImmutability::writeOpen() and, when that gives 0, goes straight on to unlinkat(). The removal of the note and the newly set flags may belong to different file systems, so their order on disk is not guaranteed. If the removal lands first and the power fails, both the flags and the record of them are gone. drop() has the same order of events if its caller has just set the flags again, which is probably the normal case.

The remedy is fsync() at those three points. In write() I need it twice: once on note_ for the text, and once on the notes folder, because syncing a new file does not promise that its directory entry is stored. I prefer this to opening the note with O_SYNC. The note is opened by RootNotes::locked(), which other code probably shares, and O_SYNC would not cover the entry in the folder anyway. A plain sync() would cover more, but it flushes every mounted file system and reports no error, so write() could not pass a failure on.

Two small helpers carry the details. syncOpen() repeats a call interrupted with EINTR and returns an errno value, which matches how write() already reports trouble. It counts EINVAL as done, because that is the answer for a file that does not support syncing, and refusing to work there would break setups that run today. syncFolder() opens "." relative to the descriptor it is given and syncs that. The reason is that a folder descriptor may have been opened with O_PATH, which is good enough for unlinkat() but makes fsync() fail with EBADF. I still have to check how openFolder() opens its folder, but with the second open the answer does not matter.

A failed sync has to mean something different in each place. In write() it is returned, because the caller must not rely on a note that may not be stored. In restore() it keeps the note, just as a failed writeOpen() does now, and a later run then sets the same flags once more. In drop() it is ignored: the caller is finished with the note, the function returns void, and a leftover note could later bring back flags that somebody has since cleared on purpose.

Take a text of five bytes. If pwrite() returns 5, the present code gives 0 at once. The new code gives 0 only after both syncs succeed, and gives EIO if the first of them fails with EIO. If pwrite() returns 3, the result is ENOSPC before and after, and no sync is attempted. For restore(), suppose the note yields the immutable flag and writeOpen() returns 0, but the folder's sync fails with EIO. Today the note is unlinked regardless, whereas with the new code it stays.

A note that does not match the folder still goes without touching the flags, and I leave out the sync there because nothing has been set. I also do not sync the removal itself. If a power cut undoes it, the note comes back, and the next restore() merely sets the flags it holds again. The cost of the whole change is a few waits for the disk per folder, which is acceptable for something done around lifting flags.

A test cannot easily cut the power, so it should pin down what can be observed. As root, write() followed by restore() on a second descriptor of the same folder should still set the flags and remove the note, and write() followed by drop() should leave no note. It is worth running the first of these with an O_PATH descriptor for the notes folder, if openFolder() allows that. Whether the notes folder itself outlives a reboot also has to be checked, since syncing gains nothing on a memory-backed file system.

@@ -4,6 +4,9 @@
  * and keeps it open in note_, through which drop() later removes it. restore() needs nothing from
  * the writer: it derives the name from the folder it is given, and unlinks the note once it is
  * dealt with.
+ *
+ * The order on the disk matters as well, for a power cut can come at any time: a new note is
+ * stored before write() reports success, and the flags are stored before their note goes.
  */
 #include "platform/LiftedFlagsNote.h"
 
@@ -40,6 +43,26 @@
   return FileImmutability::Flags{text[0] == 'i', text[1] == 'a'};
 }
 
+// Waits until the file open as `fd` is stored on the disk; 0, or the errno
+// of the failure.
+int syncOpen(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that this kind of file cannot be synced at all, so there is nothing to wait for.
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// The same for the folder open as `fd`, with its entries and its flags.
+int syncFolder(int fd) {
+  // Opened anew, because a descriptor made with O_PATH cannot be synced itself.
+  const FileDescriptor folder(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno;
+  return syncOpen(folder.get());
+}
+
 }  // namespace
 
 int LiftedFlagsNote::write(FileImmutability::Flags flags) {
@@ -56,13 +79,23 @@
   if (::ftruncate(note_.get(), 0) != 0) return errno;
   const ssize_t written = ::pwrite(note_.get(), text.constData(), text.size(), 0);
   if (written < 0) return errno;
-  return written == text.size() ? 0 : ENOSPC;
+  if (written != text.size()) return ENOSPC;
+  // Lifted flags may reach the disk before a note that is still in memory, and a power cut would
+  // then lose them. The notes folder is synced too, since a new note's name is stored there.
+  const int noteError = syncOpen(note_.get());
+  if (noteError != 0) return noteError;
+  return syncFolder(notes.get());
 }
 
 void LiftedFlagsNote::drop() {
   if (!note_.valid()) return;
   const FileDescriptor notes(RootNotes::openFolder());
-  if (notes.valid()) RootNotes::remove(notes.get(), name_, note_.get());
+  if (notes.valid()) {
+    // Flags that were set again should be stored before the note goes. The note goes even if that
+    // fails: left behind, it could bring back flags that were cleared on purpose later.
+    syncFolder(folderFd_);
+    RootNotes::remove(notes.get(), name_, note_.get());
+  }
   note_ = FileDescriptor();
 }
 
@@ -77,8 +110,11 @@
   const ssize_t length = ::pread(note.get(), text, sizeof text, 0);
   if (length < 0) return;
   const std::optional<FileImmutability::Flags> flags = flagsFor(QByteArray(text, length), RootNotes::birthOf(folderFd));
-  // A failed write keeps the note for another try; a note that does not match goes with the flags
-  // untouched.
-  if (flags && FileImmutability::writeOpen(folderFd, *flags) != 0) return;
+  // Flags that cannot be set, or cannot be stored on the disk, keep the note for another try; a
+  // note that does not match goes with the flags untouched.
+  if (flags) {
+    if (FileImmutability::writeOpen(folderFd, *flags) != 0) return;
+    if (syncFolder(folderFd) != 0) return;
+  }
   ::unlinkat(notes.get(), name.constData(), 0);
 }
